Let people keep their place in the focus guide. The steps are followed at the machine with both hands busy, but today they are fixed text, so anyone who looks away has to work out again which steps are behind them. It should be possible to mark a step as done and to take the mark back, with the mouse on the step's words or from the keyboard. Finished steps should look finished, and the guide should say how many are done. Done must stay usable at any time and keep the initial focus. Each opening starts with nothing marked.

The constructor takes the chosen content once and builds one row per step, and each row holds a numbered label and a text label. Both are plain `QLabel` objects with no behaviour attached. The row looks the same before and after the person has carried out the step, so the dialog keeps no record of progress.

That matters because of how the guide is used. The person reads a step, turns to the laser, loosens or lowers something, and turns back to the screen. The numbers tell them the order, but not where they stopped. With five steps, which is what the program gets from `content(5, true)`, it is easy to come back to the wrong row, and a step skipped in a focusing procedure spoils the result.

I want each row to carry a tick, and a `QCheckBox` is the natural control for it. It already has the on and off state, the keyboard handling with Space and the `toggled` signal, and a screen reader knows what it is. Making the number label itself clickable would look tidier, but I would have to rebuild focus and keyboard handling on a label. The number label therefore stays a label named `stepNumber`, and the box goes at the end of the row.

I also considered showing one step at a time with a Next button. That keeps the place too, but it hides the later steps, and someone about to touch the machine gains from seeing the whole procedure first. It would also change what Done means. Ticks add information without taking any away, so all rows stay on screen in the same order.

A `QCheckBox` does not wrap its own text, and these steps are full sentences. So the words have to stay in a label, and the box carries none. That leaves a small target for someone in a hurry, which is why I want a click on the words to tick the step as well. A small `QLabel` subclass in the anonymous namespace, `StepText`, does this by calling `click()` on its box. The state then lives in the box alone, and both ways of ticking run through the same signal.

The mouse handling needs some care. A plain-text label normally ignores a press, so `StepText` accepts the left press explicitly, and the matching release then arrives at the same widget. On release it checks that the pointer is still inside its rectangle. A press that is dragged off the words before the release therefore does nothing, as people expect from a button. Other mouse buttons go to the `QLabel` handlers.

A finished step is shown struck out and in the `PlaceholderText` palette role. Disabling the label would grey it with one call, but a disabled widget receives no mouse clicks, so the words could then tick a step and never untick it. Choosing a foreground role also avoids storing a colour: `NoRole` gives the label its default back when the tick is removed. Striking out keeps the text's metrics, so ticking should not change the height of a row.

The count goes to the left of Done, where the button row now has only a stretch. The new label takes over that stretch factor of 1, so the button stays at the right edge while the text changes. With nothing ticked it reads "Tick each step as you go.", which also explains the boxes to someone seeing them for the first time. After that it gives the count, and with every box ticked it says "All steps done."

Take the five-step guide with the first two steps carried out. Under the present lines the dialog shows five identical rows, and nothing the person does on them has an effect. Under the new lines, clicking the words of steps 1 and 2 strikes both out, and the label reads "2 of 5 steps done." Clicking step 2 again restores its text, and the label reads "1 of 5 steps done." Ticking all five gives "All steps done."

Done is deliberately not tied to the ticks. The button ends the dialog through the callback and `accept()`, and someone who knows the procedure should be able to press it at once. Some steps may also not apply on a given day, so an incomplete count is not an error. I add no question and no disabled state, and the click handler stays as it is.

Focus is the one side effect I have to counter. Among the widgets in these rows and the button row, only Done takes keyboard focus today. Once the boxes exist they come before it in the tab order, and the dialog would probably open with the first box focused, so that Space ticks a step where it used to press Done. Calling `setFocus()` on `doneButton` after its row has joined the column keeps the opening behaviour. The call has to come that late because the button has no parent window before then.

The ticks need no storage. They belong to one run through the procedure, and the next change of material starts it again, so a remembered tick would mislead. `attach()` makes a new `FocusGuide` whenever the window is presented, so fresh boxes are all it takes. The model and the public interface need nothing new, and `content()` still returns the same steps and note, which the tests compare directly.

There is a small layout cost. The box and the row's spacing take some width from the text, so a long step may wrap onto one more line. The column probably sizes the dialog from its content, in which case the height follows, but that is worth a look on a real screen. I give the box a height of 26, meant to match the number beside it, so that the two line up on the first line of text. The box also gets an accessible name with the step's number and words, because a box without text would otherwise be announced as nothing in particular.

A test should build the dialog with `gap` 5 and `infrared` true, find `stepDone1` to `stepDone5`, and check that all of them start unticked. It should then tick two and expect "2 of 5 steps done." in `stepProgress`, untick them and expect the opening text, and tick all five for the final one. A mouse click on `step1` should toggle `stepDone1` both ways, while a press released outside the label should leave it alone. Finally, pressing `doneButton` with nothing ticked must still run the callback once and accept the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that explains how to set the laser's focus. content() chooses the steps and
  * the note from the gap and the kind of module alone, and the constructor lays them out as
- * numbered rows. attach() connects the dialog to the model's flag through the presentation host,
- * reading the gap and the module when the window is made. The Done button runs the callback it was
- * given, which in attach() lowers that flag, and then accepts the dialog.
+ * numbered rows, each with a box to tick once the step is done. The ticks only help the reader
+ * keep the place: they live in the boxes, are gone with the dialog, and never hold up the Done
+ * button. attach() connects the dialog to the model's flag through the presentation host, reading
+ * the gap and the module when the window is made. The Done button runs the callback it was given,
+ * which in attach() lowers that flag, and then accepts the dialog.
  */
 #include "app/ui/machine/FocusGuide.h"
 
@@ -12,14 +14,81 @@
 #include "app/ui/machine/MachineColours.h"
 #include "app/ui/shell/PresentationHost.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kc {
+
+namespace {
+
+// The words of one step. A click on them ticks or unticks the step's box, which is a small target
+// for someone standing at the machine. The box alone holds the state; the words follow it.
+class StepText final : public QLabel {
+public:
+    StepText(const QString& words, QCheckBox& box)
+        : QLabel(words), box_(box)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        connect(&box, &QCheckBox::toggled, this, [this](bool ticked) { showTicked(ticked); });
+    }
+
+protected:
+    // A label ignores presses by itself; accepting this one brings the release here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the words takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            box_.click();
+    }
+
+private:
+    // The label is not disabled to grey it, because it would then miss the click that unticks it.
+    void showTicked(bool ticked)
+    {
+        QFont struck = font();
+        struck.setStrikeOut(ticked);
+        setFont(struck);
+        // NoRole gives the label its default text colour back.
+        setForegroundRole(ticked ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+
+    QCheckBox& box_;
+};
+
+// How far the reader has come; before the first tick, what the boxes are for.
+QString progressText(const QList<QCheckBox*>& boxes)
+{
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return QStringLiteral("Tick each step as you go.");
+    if (ticked == boxes.size())
+        return QStringLiteral("All steps done.");
+    return QStringLiteral("%1 of %2 steps done.").arg(ticked).arg(boxes.size());
+}
+
+} // namespace
 
 // The order of the cases matters: an infrared module gets the rod steps whatever the gap is, a
 // positive gap gets the block steps, and a gap of zero or less counts as unknown and gets the
@@ -95,6 +164,7 @@
 
     // Taken once: later changes of the profile or the module do not alter an open guide.
     const Content shown = content(gap, infrared);
+    QList<QCheckBox*> boxes; // one for each step, in order
     for (qsizetype index = 0; index < shown.steps.size(); ++index) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
@@ -113,10 +183,18 @@
                                   .arg(accent.green())
                                   .arg(accent.blue()));
         row->addWidget(number, 0, Qt::AlignTop);
-        QLabel* step = text(shown.steps[index]);
+        auto* box = new QCheckBox;
+        box->setObjectName(QStringLiteral("stepDone%1").arg(index + 1));
+        // The box has no words of its own, so a screen reader is told which step it belongs to.
+        box->setAccessibleName(QStringLiteral("Step %1 done: %2").arg(index + 1).arg(shown.steps[index]));
+        // As tall as the number's circle, so that the two line up.
+        box->setFixedHeight(26);
+        boxes.append(box);
+        auto* step = new StepText(shown.steps[index], *box);
         // Object names count from 1 like the visible numbers, so the first row is "step1".
         step->setObjectName(QStringLiteral("step%1").arg(index + 1));
         row->addWidget(step, 1);
+        row->addWidget(box, 0, Qt::AlignTop);
         column->addLayout(row);
     }
     QLabel* note = text(shown.note);
@@ -131,7 +209,13 @@
     column->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes all the room left of the button, so its changing text never moves the button.
+    auto* progress = new QLabel(progressText(boxes));
+    progress->setObjectName(QStringLiteral("stepProgress"));
+    MachineColours::secondary(*progress);
+    for (QCheckBox* box : std::as_const(boxes))
+        connect(box, &QCheckBox::toggled, progress, [progress, boxes] { progress->setText(progressText(boxes)); });
+    buttons->addWidget(progress, 1);
     auto* doneButton = new QPushButton(QStringLiteral("Done"));
     doneButton->setObjectName(QStringLiteral("doneButton"));
     // Return presses this button.
@@ -144,6 +228,9 @@
     });
     buttons->addWidget(doneButton);
     column->addLayout(buttons);
+    // The boxes come first in the tab order; without this the guide could open with one of them
+    // focused, and Space would tick a step instead of pressing Done.
+    doneButton->setFocus();
 }
 
 void FocusGuide::attach(PresentationHost& host, AppModel& model)
